The image check runs in slices so that the window stays responsive, but its first slice has no time limit. If an image lies on slow storage, such as a weak network share, Start can hold the window until a whole megabyte has been read. Later slices have a limit, yet they look at the clock so rarely that slow storage carries them far past it.

Start should return within a moderate time on slow storage too, and let the check finish through Finished. Later slices should keep closer to their limit, even with a very large chunk size. On ordinary storage, images of the usual size should still get their result directly from Start.

Start calls Slice with kChecksumFirstSliceBytes and a limit of -1, and the loop only compares elapsed time when ms is not negative. The first slice is therefore bounded by bytes alone, and that bound is 1 MB. On a local drive this is hardly noticeable, but the duration depends entirely on how fast the device delivers. The check is cut into slices precisely so that a long check does not freeze the windows, and the first slice is the one place where no time limit guards against that.

The later slices have a related weakness. They run with a limit of 8 ms, but the clock is only read once 64 KB have come in since the last look. If storage needs tens of milliseconds for a fraction of that, the limit has long passed before anyone asks. Limiting only the first slice would move the freeze from Start into the turns, so both need attention.

Take an image with 614,400 bytes after its header, a chunk size of 228, and storage that delivers 16 KB every 50 ms. Today Start reads all of it and returns after roughly 1.9 seconds. If the image were large enough to need turns, each turn would run until 288 reads had brought 65,664 bytes, which takes about 200 ms instead of 8 ms.

With a first limit of 200 ms and a clock step of 16 KB, the same image behaves differently. The clock is read after 72 reads, or 16,416 bytes, and the fourth such look comes at about 200 ms and ends the slice. Start then returns an empty optional with the timer running. Each full turn after that reads 16,416 bytes in about 50 ms. That is still over 8 ms, but it is a quarter of what a turn takes now. If the same image comes from storage that delivers 100 MB per second, reading it takes about 6 ms, so the result still comes straight from Start.

I choose 200 ms rather than reusing kChecksumSliceMs for the first slice. With 8 ms, a moderately slow drive or a debug build could push ordinary images into the asynchronous path, although getting those done at once is the point of a large first slice. 200 ms leaves ample room for them and still keeps the wait short. I also considered lowering kChecksumFirstSliceBytes, but a byte count cannot bound time on storage of unknown speed, and that constant belongs to the header.

Reading the clock after every chunk would be the simplest way to tighten the limit. With chunks of 228 bytes it would mean a clock read for each small piece of CRC work, and on fast storage that gains nothing. A 16 KB step keeps it rare. There is one case where counting bytes misleads: a device that hands back only a few bytes per read can take very long to reach 16 KB. For that reason a read that returns fewer bytes than requested also makes the clock due. The comparison happens after the read, so every slice makes progress even when its limit is already used up.

The chunk size matters as well, because time can only be checked between reads. The chunk buffer is sized directly from chunkSize, so a chunk of several megabytes would be one read that no limit can interrupt. I cap the buffer at the clock step. The CRC is continued from crc_ with each piece, so splitting a chunk does not alter the checksum. The valid chunk sizes in Crc16.h run from 128 to 256, so normal callers never reach the cap. A single read that blocks inside the device remains beyond any limit, and the comment on the new constant says that the time is checked between reads.

The end of Slice needs no new logic. When the loop breaks on time, the atEnd test still runs, so an image whose last read crosses the limit is concluded right there instead of waiting for another turn. I extend the comment to say so, because time can now end the first slice too.

For callers, the visible difference is that Start may return an empty optional for an image smaller than one slice. The header already allows the check to go on with the event loop, and MulticastDownload keeps the result in an optional, so it probably handles this already, though that is worth checking. The comment on kChecksumFirstSliceBytes in the header should now be read as an upper bound.

A test should use a device that sleeps in its reads. For a small image, Start should return nothing, IsRunning should be true, and Finished should then bring Ok, or ChecksumMismatch for a damaged image. A second case should pass a chunk size far above 16 KB and confirm both the result and that no read requests more than 16 KB. The existing expectation that a small in-memory image is answered by Start should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Computes a CRC-16 (XMODEM) over the image bytes after its header, a slice at a time, and
  * compares it with the checksum the header stores. Start seeks past the header and reads a first
- * slice with no time limit. If the image is not finished by then, it starts a zero-interval timer,
- * and each turn of that timer reads one more slice, bounded by bytes and milliseconds. Conclude
+ * slice. If the image is not finished by then, it starts a zero-interval timer, and each turn of
+ * that timer reads one more slice. Every slice is bounded by bytes and milliseconds. The first one
+ * gets the longest time, so that an image of the usual size is finished in Start, yet Start returns
+ * soon when the image lies on slow storage, and the turns do the rest. Conclude
  * ends the check either way: Start returns its result, or a turn emits it through Finished. A
  * non-null image_ is what marks a check as running, and Cancel clears it.
  */
@@ -13,9 +15,17 @@
 #include <QElapsedTimer>
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
-// The clock is read once per this many bytes.
-constexpr std::int64_t kClockEveryBytes = 64 * 1024;
+// The clock is read once this many bytes have come in since the last look, and no single read asks
+// for more. With a larger step, slow storage would carry a slice far past its limit before anyone
+// looks at the clock. With a much smaller one, fast storage would pay for looks it does not need.
+constexpr std::int64_t kClockEveryBytes = 16 * 1024;
+// The first slice ends after this long, even when it has bytes left. Ordinary storage delivers the
+// whole slice in far less. The time is checked between reads, so a read that blocks in the device
+// can still overrun it.
+constexpr int kFirstSliceMs = 200;
 } // namespace
 
 CSlicedChecksum::CSlicedChecksum(QObject* parent) : QObject(parent)
@@ -37,10 +47,14 @@
     image_ = &image;
     stored_ = header.GetStoredChecksum();
     crc_ = 0;
-    chunk_.assign(static_cast<std::size_t>(chunkSize), 0);
-    // The first slice has no time limit (ms -1). A 600 KB image is read whole here, and the result
-    // comes back without the timer ever starting.
-    if (auto result = Slice(kChecksumFirstSliceBytes, -1))
+    // A chunk size beyond the clock's step is read in smaller pieces, as the time cannot be checked
+    // within a read. The CRC does not depend on how the bytes are split.
+    const auto readSize = std::min<std::int64_t>(chunkSize, kClockEveryBytes);
+    chunk_.assign(static_cast<std::size_t>(readSize), 0);
+    // On ordinary storage a 600 KB image is read whole here, and the result comes back without the
+    // timer ever starting. On slow storage the time limit ends the slice first, and the turns go on
+    // from where it stopped.
+    if (auto result = Slice(kChecksumFirstSliceBytes, kFirstSliceMs))
         return result;
     turn_.start();
     return std::nullopt;
@@ -79,15 +93,19 @@
         crc_ = Crc16Xmodem(crc_, chunk_.data(), static_cast<std::size_t>(got));
         read += got;
         sinceClock += got;
-        // The clock is read only at 64 KB boundaries. With 8 ms, a slice stops at the first such
-        // boundary past 8 ms, or after 1 MB.
-        if (ms >= 0 && sinceClock >= kClockEveryBytes) {
+        // The clock is read every 16 KB, and also after a read that brought less than it asked for:
+        // a device that hands out a few bytes at a time may take very long to reach 16 KB. With
+        // 8 ms, a slice stops at the first look past 8 ms, or after 1 MB. The look comes after the
+        // read, so each slice gets ahead, however slow the device is.
+        const bool clockDue = sinceClock >= kClockEveryBytes || got < size;
+        if (ms >= 0 && clockDue) {
             sinceClock = 0;
             if (clock.elapsed() >= ms)
                 break;
         }
     }
-    // An image that ends with the slice needs no turn just to find out.
+    // An image that ends with the slice needs no turn just to find out, whether bytes or time ended
+    // the slice. So Start has the result even when the image's last read takes it past the limit.
     if (!image_->isSequential() && image_->atEnd())
         return Conclude();
     return std::nullopt;
